Bounding boxes and point counts can come out of the PCL XL writer as different numbers. A box that starts a few pixels left of or above the origin is written with coordinates near 65535, and a box coordinate above 65535 wraps to a small one, so a rectangle or clip region can land in the wrong place. A run of 256 points is announced as 0 points. Boxes that reach outside the page should still describe the right area of the page, and counts from 256 to 65535 should be written correctly. Output for values that already fit must stay byte for byte the same.

px_put_usq_fixed always writes the tag pxt_uint16_box and then passes each coordinate, shifted right by 8, to px_put_s. That function writes the low byte, then bits 8-15, and sets the top bit when the value is negative. Nothing checks that the coordinate fits an unsigned 16-bit field. A negative coordinate is therefore sent as two's complement bytes under a tag that tells the reader to take them as unsigned, and a coordinate above 65535 loses its upper bits.

Take a box from (-768, 0) to (2560, 1280) in fixed units, which is (-3, 0) to (10, 5) in pixels. Today the bytes are E1 FD FF 00 00 0A 00 05 00, so the left edge reads as 65533 and the box no longer covers columns 0 to 10. The coordinate bytes are already the right ones for a signed box and only the tag is wrong. With pxt_sint16_box the output becomes E3 followed by the same eight bytes, and the left edge reads as -3.

Very large boxes need a different answer. The device interface has a largest clipping box that spans the whole 32-bit range, and its edges are -8388608 and 8388607 pixels after the shift. If such a box reaches this function today, the low edge is written as 32768 and the high edge as 65535, which leaves out the page it should cover. No 16-bit form holds those values, so I limit them to 0 and 65535. The result still covers every position an unsigned box can name. By the same rule, 70000 becomes 65535 instead of 4464.

The choice between the two forms depends on the whole box, because one tag covers all four coordinates. I use the signed form when at least one coordinate is negative and all of them lie between -32768 and 32767. Every other box takes the unsigned form with its coordinates limited to that range. A box from -1 to 40000 is thus written as 0 to 40000, which keeps the far edge exact; limiting it to the signed range would cut it at 32767, and a wide page at high resolution can be larger than that.

I considered limiting every negative coordinate to 0 and keeping the unsigned tag throughout. That is simpler, but a box lying wholly left of the origin would collapse to zero width at column 0, and a stroked rectangle would have its hidden edge pulled onto the page. The signed form avoids both whenever the coordinates fit it. The collapse remains possible for a box that is off the page and also too large for the signed form, which I accept as a rare case. The tag list also has 32-bit and real boxes, but whether printers take those for BoundingBox would have to be checked, so I stay with 16-bit boxes.

px_put_np has the same fault in a smaller field. It casts the count to one byte, so 256 goes out as C0 00 F8 4D, a count of 0, and the points that follow no longer match it. px_put_u already picks a ubyte below 256 and a uint16 otherwise, so using it gives C1 00 01 F8 4D for 256 and leaves smaller counts as they are. The device probably keeps its runs below this limit today, so this mainly removes a trap for callers. That the reader accepts a uint16 for NumberOfPoints still has to be checked against the interpreter.

Neither signature changes, so callers compile as before. A box with all coordinates between 0 and 65535 keeps its E1 tag and its bytes, including the dropped fraction, where 0x2FF is still written as 2. The header comment that gives E1 as the tag remains right for boxes without negative coordinates, and its wording should follow separately for the signed case.

Tests should pin the bytes of an ordinary box, the (-3, 0) to (10, 5) box with its E3 tag, and a box from -1 to 40000 that begins at 0. They should also cover the signed limits, where -32768 still takes the signed form and -32769 does not, and a coordinate of 70000. For point counts, 255 and 256 are the two values that matter, since the encoding changes between them.

@@ -1,6 +1,7 @@
 // PCL XL output primitives (see pxl_write.h).
 #include "base/devices/pclxl/pxl_write.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,15 @@
 // NUL, the caller puts it with sputc.
 void put_text(stream* s, const char* text) {
     px_put_bytes(s, reinterpret_cast<const std::uint8_t*>(text), static_cast<std::uint32_t>(std::strlen(text)));
+}
+
+// Whether a box in whole pixels has to be, and can be, written as a sint16 box: some coordinate is
+// negative and all four are within the sint16 range. One tag covers the whole box, so the four are
+// judged together.
+bool wants_signed_box(const int (&box)[4]) {
+    const int low = *std::min_element(box, box + 4);
+    const int high = *std::max_element(box, box + 4);
+    return low < 0 && low >= -0x8000 && high <= 0x7fff;
 }
 
 // The PJL resolution text of one axis: the supported values as they are,
@@ -183,13 +193,19 @@
 }
 
 void px_put_usq_fixed(stream* s, fixed x0, fixed y0, fixed x1, fixed y1) {
-    sputc(s, pxt_uint16_box);
     // The shift drops the fraction instead of rounding: 0x2FF, just under 3 pixels, is written as
     // 2.
-    px_put_s(s, x0 >> 8);
-    px_put_s(s, y0 >> 8);
-    px_put_s(s, x1 >> 8);
-    px_put_s(s, y1 >> 8);
+    const int box[4] = {x0 >> 8, y0 >> 8, x1 >> 8, y1 >> 8};
+    if (wants_signed_box(box)) {
+        // Under the uint16 tag, -3 would be read as 65533.
+        sputc(s, pxt_sint16_box);
+        for (int v : box) px_put_s(s, v);
+        return;
+    }
+    // What does not fit here is moved to the nearer end of the uint16 range. A clip box over the
+    // whole fixed range so becomes 0 to 65535 and still covers the page.
+    sputc(s, pxt_uint16_box);
+    for (int v : box) px_put_s(s, std::clamp(v, 0, 0xffff));
 }
 
 void px_put_a(stream* s, std::uint8_t attribute) {
@@ -220,9 +236,10 @@
 }
 
 void px_put_np(stream* s, int count, std::uint8_t point_type) {
-    // The count travels in one byte, so a caller may pass at most 255 points; 256 would be written
-    // as 0.
-    px_put_uba(s, static_cast<std::uint8_t>(count), pxaNumberOfPoints);
+    // The count travels in one byte below 256 and as a uint16 from there on, so a caller may pass
+    // at most 65535 points.
+    px_put_u(s, static_cast<unsigned>(count));
+    px_put_a(s, pxaNumberOfPoints);
     px_put_uba(s, point_type, pxaPointType);
 }
 
